In the bench code's plain SQLite connection, a read that fails partway looks like a read that finished. `readAll` then returns too few rows and `firstColumn` too few values, so a benchmark reports a fast time for work that never happened. A bound value that SQLite refuses is ignored too, and SQL text without any statement reads as an empty result.

These failures should end the process, as failed writes already do. The fatal message should also say which file or statement failed, because SQLite's message alone does not identify it among many benchmark statements.

The loops in `readAll` and `firstColumn` continue while `sqlite3_step` returns `SQLITE_ROW` and stop on anything else. `SQLITE_DONE` is the normal end, but `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_IOERR` leave the loop in exactly the same way. The result code is dropped, the statement is finalized, and the caller gets whatever was collected up to that point. The comment at the top of the file promises that a failure ends the process through `giveUp`, so the read paths break that promise.

This matters more in a benchmark than in ordinary code. A read that stops early is cheaper than a full one, so the failure shows up as a good timing. `bench/BackupBenches.cpp` takes `firstColumn(sizes).value(0).toDouble()`, and after a failed first step that expression gives 0, which looks like a measured number. `PlainWrite::run` already compares its step with `SQLITE_DONE` and gives up otherwise, so writes are strict while reads are not.

Take a `readAll` whose statement should give 100 rows, where the fourth step returns `SQLITE_CORRUPT`. Today the loop counts three rows, ends, and `readAll` returns 3 without a word. With the new lines, three rows are visited, the fourth result is neither `SQLITE_ROW` nor `SQLITE_DONE`, and `giveUp` ends the process. A lock that outlasts the 5000 milliseconds of `sqlite3_busy_timeout` on the first step behaves alike: it gives 0 rows today and a fatal message afterwards.

I could fix this by keeping the step result in both loops and testing it after each one. That would put the same rule in two places, and the rule went wrong there precisely because each loop wrote its own condition. I prefer a single helper in the anonymous namespace, `eachRow`, which steps, calls a visitor for each row, insists on `SQLITE_DONE`, finalizes the statement and returns the number of rows. `readAll` and `firstColumn` then say only what they do with a row.

The helper has to stay cheap, because `readAll` is itself what gets timed. I make it a template over the visitor rather than taking a `std::function`, so the compiler can inline the lambda into the loop. The loop still makes one comparison with `SQLITE_ROW` per step, and the test for `SQLITE_DONE` runs once, after the last row. The columns are touched as before, and `DoNotOptimize(touched)` stays, so the sum cannot be thrown away.

Binding has a similar hole. `bindTexts` ignores what `sqlite3_bind_text` returns. Suppose `readAll` gets `SELECT ?` with the two values `a` and `b`. The second bind asks for place 2, which does not exist, and SQLite answers `SQLITE_RANGE`. Today that is lost and the read returns 1 row as if the call were right. With the check in place the process ends at the second value. `PlainWrite::run` binds through the same function, so it gains the check too.

The opposite mismatch, fewer values than places, is not an error to SQLite: a place that was never bound reads as NULL. I leave that alone. Comparing against `sqlite3_bind_parameter_count` would turn something SQLite accepts into a failure, and the aim here is to stop hiding failures that SQLite does report.

`prepare` needs one more case. When the text is empty or holds only a comment, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves the statement null. Stepping a null statement returns `SQLITE_MISUSE`, which the present loops read as an empty result. Under the stricter loop it would end the process, but with a misleading message, since a null statement has no connection to ask for one. So I check for it in `prepare` and use a message of its own that quotes the text. Anyone who calls `prepare` directly, as `bench/ImportStage.cpp` does, then never receives a null statement, and real SQL is unaffected.

Once more failures are fatal, the message has to be good enough to act on. Today `giveUp` prints only `sqlite3_errmsg`, and something like "database is locked" does not say which of many statements was running. I give `giveUp` a second argument for what failed: the path when opening, and the SQL text in `execute` and `prepare`. The prefix `bench database:` and SQLite's own message stay at the front, and the new part follows after a colon.

For a prepared statement I add an overload that takes the statement alone. It uses `sqlite3_expanded_sql`, which puts the bound values into the text. That is most useful for `PlainWrite`, where one statement runs many times and only the values tell a failing run from the others. The function returns null when the expanded text would exceed SQLite's length limit or memory runs out, so `sqlite3_sql` is the fallback. The expanded string would normally be released with `sqlite3_free`, but `qFatal` ends the process straight away, so I leave it and say so in a comment.

The public signatures do not change, and a read that reaches `SQLITE_DONE` returns the same count or the same values as before. `firstColumn` still builds each `QByteArray` from the column text in the same expression. What a caller can notice is that a failed read, a refused value or a text without a statement is now fatal, and that the fatal messages are longer. The comment at the head of the file should spell out those kinds of failure and what the message carries.

A test should pin down both sides. For good input, `readAll` over a small table returns its exact row count, a query that matches nothing returns 0, and `firstColumn` keeps the order of the query. The fatal cases need a child process, because `qFatal` does not return: one value too many, an empty text, and a query that fails while stepping. For the last, `SELECT abs(-9223372036854775808)` should do, since SQLite reports an integer overflow there at run time. Each should end the process, and the two cases with real SQL should have their statement in the message.

@@ -1,7 +1,8 @@
 /*
  * Opens a second SQLite connection and runs statements on it with the C API: reads step through
- * every row, and PlainWrite prepares a write once and binds new values for each run. A failure
- * ends the process through giveUp with SQLite's message.
+ * every row, and PlainWrite prepares a write once and binds new values for each run. A failure to
+ * open, prepare, bind or step ends the process, with SQLite's message and the file or statement
+ * that it belongs to; so does a text that holds no statement to prepare.
  */
 #include "PlainSqlite.h"
 
@@ -10,9 +11,18 @@
 
 namespace {
 
-[[noreturn]] void giveUp(sqlite3 *handle)
+// The second text names what failed: the path of the file or the SQL.
+[[noreturn]] void giveUp(sqlite3 *handle, const char *what)
 {
-    qFatal("bench database: %s", sqlite3_errmsg(handle));
+    qFatal("bench database: %s: %s", sqlite3_errmsg(handle), what);
+}
+
+[[noreturn]] void giveUp(sqlite3_stmt *statement)
+{
+    // The expanded SQL has the bound values in their places. It is null when it would be too long,
+    // and it is not freed because the process ends here.
+    const char *expanded = sqlite3_expanded_sql(statement);
+    giveUp(sqlite3_db_handle(statement), expanded ? expanded : sqlite3_sql(statement));
 }
 
 qint64 touchColumn(sqlite3_stmt *statement, int column)
@@ -29,9 +39,29 @@
 {
     for (int i = 0; i < bound.size(); ++i) {
         // Places count from 1; SQLITE_TRANSIENT has SQLite copy the bytes.
-        sqlite3_bind_text(statement, i + 1, bound.at(i).constData(), int(bound.at(i).size()),
-                          SQLITE_TRANSIENT);
+        if (sqlite3_bind_text(statement, i + 1, bound.at(i).constData(), int(bound.at(i).size()),
+                              SQLITE_TRANSIENT)
+            != SQLITE_OK)
+            giveUp(statement);
     }
+}
+
+// Steps through the whole result, calls visit on each row and finalizes the statement; the number
+// of rows. Only SQLITE_DONE is the end of a result: any other code is a failed read, which must
+// not pass for a short one. A template, so that the timed loop can have visit inlined.
+template <typename Visit>
+qint64 eachRow(sqlite3_stmt *statement, Visit visit)
+{
+    qint64 rows = 0;
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+        visit();
+        ++rows;
+    }
+    if (result != SQLITE_DONE)
+        giveUp(statement);
+    sqlite3_finalize(statement);
+    return rows;
 }
 
 } // namespace
@@ -40,7 +70,7 @@
 {
     // sqlite3_open sets the handle even when it fails, so its message can be read.
     if (sqlite3_open(path.toUtf8().constData(), &m_handle) != SQLITE_OK)
-        giveUp(m_handle);
+        giveUp(m_handle, qUtf8Printable(path));
     // Waits up to five seconds for locks held by other connections.
     sqlite3_busy_timeout(m_handle, 5000);
 }
@@ -55,14 +85,12 @@
     sqlite3_stmt *statement = prepare(sql);
     bindTexts(statement, bound);
     const int columns = sqlite3_column_count(statement);
-    qint64 rows = 0;
     qint64 touched = 0;
-    for (; sqlite3_step(statement) == SQLITE_ROW; ++rows) {
+    const qint64 rows = eachRow(statement, [&] {
         for (int column = 0; column < columns; ++column)
             touched += touchColumn(statement, column);
-    }
+    });
     benchmark::DoNotOptimize(touched);
-    sqlite3_finalize(statement);
     return rows;
 }
 
@@ -70,16 +98,16 @@
 {
     sqlite3_stmt *statement = prepare(sql);
     QList<QByteArray> values;
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    eachRow(statement, [&] {
         values << QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-    sqlite3_finalize(statement);
+    });
     return values;
 }
 
 void PlainSqlite::execute(const QByteArray &sql)
 {
     if (sqlite3_exec(m_handle, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        giveUp(m_handle);
+        giveUp(m_handle, sql.constData());
 }
 
 sqlite3_stmt *PlainSqlite::prepare(const QByteArray &sql)
@@ -87,7 +115,10 @@
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(m_handle, sql.constData(), int(sql.size()), &statement, nullptr)
         != SQLITE_OK)
-        giveUp(m_handle);
+        giveUp(m_handle, sql.constData());
+    // An empty text or a lone comment is no error to SQLite, but it leaves the statement null.
+    if (!statement)
+        qFatal("bench database: no statement in \"%s\"", sql.constData());
     return statement;
 }
 
@@ -105,7 +136,7 @@
 {
     bindTexts(m_statement, bound);
     if (sqlite3_step(m_statement) != SQLITE_DONE)
-        giveUp(sqlite3_db_handle(m_statement));
+        giveUp(m_statement);
     // Reset so the next run can bind and step again.
     sqlite3_reset(m_statement);
 }
